The index reader tests describe a part only as a complete file: its record 0 is the file's record 0, and its last record is the file's last one. A part can also sit inside a larger file, with foreign records before and after it, and a reader that mixes up the two numberings would still pass. Please cover that situation for reading a single index, for reading a part's NCX, skeleton and guide indexes, and for the limit on CNCX records. This matters because a mistake there could give a book another part's texts.

`Source` sets `nFirstRecord` to 0 and `nLastRecord` to the number of the last record in the list it receives. An `IndexRecordSource` keeps these two fields because it addresses records by absolute number, while a part may start and end anywhere in the file. With the values from `Source`, the part and the file are the same thing, so a record number relative to the part always equals the absolute one.

That equality hides two kinds of mistake. If `ReadPartIndexes` forgot to add `nFirstRecord` to a number from the MOBI header, it would be adding 0 anyway, and the assertions would hold. If the CNCX limit came from the end of the file instead of `nLastRecord`, the count would also be the same, because nothing stands behind the part. I have no sign that the reader makes either mistake; the gap is in what the tests can notice.

I want a second helper, `SourceInsideFile`, which takes the records of a part and a number of records to put in front. It fills the front with the text "other part", appends the part, and closes the file with one CNCX string, "Other". It then builds the source through `Source` and corrects the two fields, so that `nFirstRecord` is the front count and `nLastRecord` is the part's own last record. The front text is not an index record, so a reader that lands there should fail visibly. The record behind is a well-formed CNCX string on purpose: a reader that goes too far would obtain a usable text, not a harmless read failure.

The obvious alternative is to give `Source` optional first and last arguments. Each test would then have to assemble the surrounding file and work out both numbers itself, and a slip in that arithmetic would weaken the check without any notice. Keeping the surroundings and the two fields in one helper avoids this, and calls to `Source` need no change.

For a single index, `ReadIndex` takes and returns an absolute record number. The index with five entries starts at record 0 today and ends with `record` at 2. Behind four foreign records it starts at 4 and must end at 6, with five entries and the last one named "4". The header claims no CNCX records there, so the count must be 0 although a readable record follows the part.

For a whole part, I put three records in front and leave the MOBI header values alone, because they count from the part's record 0. The NCX number 1 then means absolute record 4, the skeleton number 4 means 7, and the guide number 6 means 9. A reader without the offset would open record 1 and find "other part". The labels "Part" and "Sub" and the skeleton length 50 must come out as before. The guide is the more interesting case: its title has no CNCX record in the part, so the guide list must stay empty. If the reader passed the part's end, it could take "Other" as the title and an entry would wrongly survive.

The limit itself deserves a direct check, because an empty guide list only shows its effect. In the test where the header claims 1000 CNCX records, the last entry record is 1 today and the count is 1. With two records in front, the last entry record is 3, the part ends at record 4, and the file ends at record 5. The count must still be 1, whereas a limit taken from the file's end would give 2. I also compare the content with `CncxString("Only")`, so that one wrong record cannot satisfy the size check.

These expectations rest on how `IndexReader.h` describes the fields: record numbers are absolute, and the CNCX count is bounded by the part's last record. I leave out an index header that is readable but lies behind the part's end, because the description of `ReadIndex` does not say what should happen then. The existing assertions stay as they are, since the complete-file case is still worth pinning down.

@@ -38,6 +38,18 @@
   };
   s.nFirstRecord = 0;
   s.nLastRecord = static_cast<int32_t>(records.size()) - 1;
+  return s;
+}
+
+// The records of a part inside a larger file: front records of another part before them, and a
+// readable CNCX record that is not the part's own behind them.
+IndexRecordSource SourceInsideFile(const std::vector<std::string>& part, int32_t front) {
+  std::vector<std::string> file(static_cast<size_t>(front), "other part");
+  file.insert(file.end(), part.begin(), part.end());
+  file.push_back(CncxString("Other"));
+  IndexRecordSource s = Source(file);
+  s.nFirstRecord = front;
+  s.nLastRecord = front + static_cast<int32_t>(part.size()) - 1;
   return s;
 }
 
@@ -306,6 +318,15 @@
   ASSERT_EQ(ncx.m_Entries.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ncx.m_Entries[i].strName, std::to_string(i));
   EXPECT_EQ(ncx.m_Entries.capacity(), 5u);  // one allocation, not a growing list
+
+  // Record numbers are the file's: the same index in a part that starts at record 4.
+  CNcxIndexMobi inside;
+  record = 4;
+  ASSERT_EQ(ReadIndex(SourceInsideFile(records, 4), &record, &inside, &cncx), 0);
+  EXPECT_EQ(record, 6);
+  EXPECT_EQ(cncx, 0u);
+  ASSERT_EQ(inside.m_Entries.size(), 5u);
+  EXPECT_EQ(inside.m_Entries[4].strName, "4");
 
   // Records claiming more entries than any book has size nothing ahead: the list holds what could
   // be read (here the one entry each record's last offset spans), with no room set aside.
@@ -429,6 +450,22 @@
   EXPECT_EQ(guide.m_Entries.size(), 1u);
   EXPECT_TRUE(results.guide.empty());
 
+  // The same part inside a larger file: its MOBI header still counts from the part's record 0, and
+  // the CNCX record behind the part gives the guide no title.
+  CNcxIndexMobi ncxInside;
+  CSkelIndex skelInside;
+  CGuideIndex guideInside;
+  PartIndexResults inside;
+  ASSERT_EQ(ReadPartIndexes(SourceInsideFile(records, 3), MobiHeader(264, 1, 0, 4, 6), true,
+                            {&ncxInside, nullptr, &skelInside, &guideInside}, &inside), 0);
+  ASSERT_EQ(inside.toc.size(), 2u);
+  EXPECT_EQ(inside.toc[0].strLabel, "Part");
+  EXPECT_EQ(inside.toc[1].strLabel, "Sub");
+  ASSERT_EQ(skelInside.m_Entries.size(), 1u);
+  EXPECT_EQ(skelInside.m_Entries[0].nLength, 50);
+  EXPECT_EQ(guideInside.m_Entries.size(), 1u);
+  EXPECT_TRUE(inside.guide.empty());
+
   // A KF7 part reads at most the NCX index.
   CSkelIndex skel7;
   PartIndexResults kf7;
@@ -475,6 +512,16 @@
   EXPECT_EQ(record, 1);
   EXPECT_EQ(cncx, 1u);
   EXPECT_EQ(ReadCncxRecords(source, record, cncx).size(), 1u);
+  // The part's last record is the bound, not the file's: a readable record follows the part here.
+  const IndexRecordSource inside = SourceInsideFile(records, 2);
+  CNcxIndexMobi ncxInside;
+  record = 2;
+  ASSERT_EQ(ReadIndex(inside, &record, &ncxInside, &cncx), 0);
+  EXPECT_EQ(record, 3);
+  EXPECT_EQ(cncx, 1u);
+  const std::vector<std::string> texts = ReadCncxRecords(inside, record, cncx);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], CncxString("Only"));
   // A header record count of 0 gives an index without elements.
   o.entryRecords = 0;
   CNcxIndexMobi empty;
